The repeater import window test can stall instead of failing. The method dialog gets a single scheduled answer. If that answer runs before the dialog is open, or finds another modal window, the check fails but a modal window can stay open with nothing left to close it. The run then hangs until something outside kills it. If the import never asks its method, the unused answer stays queued and can reach the next import. A missing or wrong dialog should show up promptly as a failure of the import that caused it. The existing checks must stay as strict.

AnswerDialog schedules one zero-delay callback with QTimer::singleShot, and the test then calls ImportCsv(false), which blocks in the modal method dialog until that callback clicks a button. When everything goes right this costs next to nothing. The trouble is the failing path, where the cost is unbounded: the only thing that can end the modal loop is a callback that gets exactly one try.

The ASSERT_NE inside the lambda makes this worse than it looks. It records a failure and returns, but only from the lambda. Suppose the import opens some other modal dialog first: the dynamic_cast gives nullptr, the assertion fails, and that dialog stays open with no callback left. ImportCsv does not return, so the failure is recorded but the test never finishes. The same happens if events are processed before the method dialog is up: activeModalWidget() is null, the one answer is spent, and the dialog that opens afterwards waits forever.

The opposite case is an import that returns without asking. The callback is then still queued, because nothing ties it to the import it was meant for. In this test the leftover answer is the Cancel from AnswerDialog(-1), and it would reach the dialog of the second import ahead of the answer with choice 1. The second half would then fail for a reason that belongs to the first. The callback also captures this, so a leftover one that ran after the fixture is gone would touch a dead object.

I want the answer to live exactly as long as the import. The simplest way is to put both in one helper, ImportAnswering, which keeps a QTimer on its stack, starts it and returns the result of ImportCsv(false). When the import returns, the timer is destroyed and an unused answer goes with it. Giving singleShot a context object would only cure the dangling capture; the single try would remain. A long watchdog timeout would bound the hang, but it would still waste that time on each failure and would need an arbitrary number.

The timer repeats at interval 0, and each tick looks at the active modal widget. With none open it simply waits for the next tick. With the method dialog open it stops itself, sets reached_ and clicks as before. With any other modal window it adds a failure naming the window title and closes that window, so that the import can go on. I stop the timer before the click, because after the answer the import may legitimately open windows that this helper has no business closing.

Take the Cancel half with a stray modal dialog opened ahead of the method dialog. Today the callback sees the stray dialog, the assertion fails, and ImportCsv(false) stays blocked. With the helper, the first tick reports the stray dialog and closes it, and a later tick finds the method dialog and presses Cancel, so the test ends with one clear failure. Now take an import that asks nothing: today the Cancel answer stays queued for the second import, whereas with the helper reached_ is false after the first import and EXPECT_TRUE(reached_) fails there, while the second import starts with an answer of its own.

No check gets weaker. A null modal widget no longer fails on the spot, but if the dialog never appears, the reached_ expectation that follows the import catches it. For that to hold in both halves, reached_ has to start false for each import, so the helper resets it and the test need not. The scripted message-box answer for the second half must still be queued before the import runs, so it stays ahead of the call.

On the normal path the behaviour should be the same: the method dialog is the first modal window, the first tick that sees it answers it, and the test still expects true after Cancel and false after OK with choice 1. One limit remains: a foreign window that refuses close() would still block, but a QDialog normally rejects itself on close, so I accept that. The helper uses QWidget directly, so I include its header instead of relying on the button headers to bring it in.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <string>
 
@@ -60,13 +61,25 @@
     }
     ~RepeaterImportWindow() override { Environ().repeaterImport = savedImport_; }
 
-    // Answers the method dialog when it shows: checks `choice`, then OK
-    // (or Cancel with -1). Notes that it was reached.
-    void AnswerDialog(int choice)
+    // Runs the import and answers the method dialog when it shows: checks
+    // `choice`, then OK (or Cancel with -1). Notes that it was reached. Any
+    // other modal window before it is a failure and is closed, so that the
+    // import does not wait for it. An answer not used ends with the import.
+    bool ImportAnswering(int choice)
     {
-        QTimer::singleShot(0, [this, choice] {
-            auto* dialog = dynamic_cast<cuiRepeaterImportDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        reached_ = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [this, choice, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;  // not open yet: the next tick looks again
+            auto* dialog = dynamic_cast<cuiRepeaterImportDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            answer.stop();
             reached_ = true;
             if (choice < 0) {
                 dialog->CancelButton()->click();
@@ -75,6 +88,8 @@
             dialog->Choice(choice)->setChecked(true);
             dialog->OkButton()->click();
         });
+        answer.start(0);
+        return ImportCsv(false);
     }
 
     QTemporaryDir dir_;
@@ -88,17 +103,14 @@
     OnePath file(dir_.filePath("rpt.csv").toStdString());
     Environ().repeaterImport = 2;
 
-    AnswerDialog(-1);
-    EXPECT_TRUE(ImportCsv(false));  // nothing imported
+    EXPECT_TRUE(ImportAnswering(-1));  // nothing imported
     EXPECT_TRUE(reached_);
     EXPECT_EQ(boxes_.Count(), 0u);  // no confirmation after Cancel
     EXPECT_EQ(GetRptListCount(main_->CurrentBytes()), 0);
     EXPECT_EQ(Environ().repeaterImport, 2);
 
-    reached_ = false;
-    AnswerDialog(1);
     boxes_.Answer(platform::kIdOk);
-    EXPECT_FALSE(ImportCsv(false));
+    EXPECT_FALSE(ImportAnswering(1));
     EXPECT_TRUE(reached_);
     EXPECT_EQ(Environ().repeaterImport, 1);
     EXPECT_EQ(GetRptListCount(main_->CurrentBytes()), 2);
